On x86-64, the AVX-512 Base64 decoder takes four 64-digit runs at a time only when each is followed by CR LF, the layout our own encoder writes. Text from other sources often ends its 64-character lines with a lone LF or has no line breaks at all, and it gets none of that benefit however regular it is. Please let those two layouts be decoded four runs at a time as well. Decoded bytes and the position where decoding stops must stay the same for any text, nothing past the end of the text may be read, and CR LF text must keep its batches.

The batch loop in base64DecodeRunsAvx512 is entered only when `end - position` is at least `Batch * Base64TextPerLine` and encoderLines finds CR LF behind each of the Batch runs. With Batch at 4 and Base64TextPerLine at 66, that means 264 bytes in exactly one layout. Inside the loop the same 66 is the distance between runs, so the layout is fixed twice: once in the test and once in the addressing.

Other writers commonly produce two other regular layouts: 64 digits and a lone LF, and one unbroken string of digits. Both are as predictable as CR LF, with runs 65 or 64 bytes apart. Take six LF lines, 390 bytes. There is enough text for a batch, but encoderLines loads bytes 64 and 65, finds LF and a digit instead of CR and LF, and returns false. An unbroken text of 256 digits fails even earlier, because 256 is below 264. In both cases each run goes alone, with its own test and its own look at the blanks behind it, which is the work the batch is meant to save.

The arithmetic on the digits does not depend on the layout; only the distance does. So I replace the yes-or-no question with one that yields the distance, and zero when no batch is possible. batchStride looks at the byte behind the first run: CR suggests 66, LF suggests 65, and anything else is treated as unbroken text, 64. For the two line-broken layouts it then checks that each run is followed by the same first byte and that each line's last byte is LF. With a stride of 65 those are the same byte, so one loop serves both. Separate batch loops per layout would repeat the lookup and packing three times for the sake of one number.

The six LF lines now get stride 65, since 260 bytes fit in 390. The runs at 0, 65, 130 and 195 give 192 output bytes, and the position moves to 260. The remaining 130 bytes are below the 256 a batch needs, so the last two lines go singly as before. The 256 unbroken digits get stride 64 and are taken whole. Four CR LF lines, 264 bytes, still get stride 66 and the same batch as today.

Results stay the same because the batch keeps its `clean(marks)` test over all the characters it loads. If the four runs are all digits, the gaps between them hold either the checked line end or nothing, which is exactly what skipping blanks after each run would pass over. If the guess of unbroken text is wrong, say because a space follows the first run, that space falls inside the second run, the test fails, and the loop breaks before anything is packed. A CR without LF fails the check on the line's last byte and yields zero.

The bounds need care. Reading `in[64]` is safe because at least 256 bytes are left by then, and the line ends are read only once four full strides are known to fit. I compare single bytes instead of keeping the 16-bit load: at stride 65, such a load behind the fourth run would reach one byte past the batch, possibly past the text. That removes the memcpy, and with it the reason for including string.h; the build will confirm nothing else needs it.

There is a small cost. Text with longer lines, such as 76 characters, now looks unbroken at first, so four lookups are made and thrown away before the single run is tried. Unbroken text is common enough that I accept this. Where Batch is 1, batchStride returns zero at once and runs are still taken one by one.

Tests should compare this decoder with the scalar result for all three layouts, at lengths just below, at and just above 256, 260 and 264 bytes. They should also cover a batch whose third line ends differently from the others, a space or "=" in the second run of unbroken text, and text placed right at the end of a readable buffer.

@@ -13,7 +13,6 @@
 // The kernels keep their tables in registers and spill no vector, also in
 // the i386 builds with their eight vector registers (see Batch below).
 #include <immintrin.h>
-#include <string.h>
 
 #include "codec/base64.h"
 #include "codec/base64_layout.h"
@@ -99,8 +98,9 @@
     _mm512_mask_storeu_epi8(out, LineBytes, _mm512_permutexvar_epi8(gather, groups));
 }
 
-// Decoder: runs taken at once where the text has the encoder's layout,
-// which saves the look at the blanks behind each run and all but one test.
+// Decoder: runs taken at once where the text is laid out evenly (see
+// batchStride), which saves the look at the blanks behind each run and all
+// but one test.
 // Four lines' values fit the 32 vector registers of x86-64 beside the
 // tables; the eight of i386 hold the tables and one line, so it takes the
 // lines one by one.
@@ -110,17 +110,25 @@
 constexpr uint32_t Batch = 1;
 #endif
 
-// Decoder: whether each of the Batch lines at `in` ends in CR LF, as the
-// encoder writes them (Batch·66 bytes are read).
-inline bool encoderLines(const uint8_t* in) noexcept {
-    const uint16_t crlf = '\r' | '\n' << 8;
+// Decoder: the distance from each of the next Batch runs to the one behind
+// it, or 0 where they cannot be taken at once. `left` bytes remain at `in`,
+// and none after them is read. Three layouts have such a distance: CR LF
+// behind each run, as the encoder writes them (66), a lone LF (65), and text
+// without line breaks (64). The last is assumed when neither CR nor LF is
+// behind the first run; if that is wrong, the byte in the way lies within
+// the second run and shows in the marks.
+inline uint32_t batchStride(const uint8_t* in, uint32_t left) noexcept {
+    if (Batch == 1 || left < Batch * 64) return 0;
+    const uint8_t behind = in[64];
+    if (behind != '\r' && behind != '\n') return 64;
+    const uint32_t stride = behind == '\r' ? Base64TextPerLine : 65;
+    if (left < Batch * stride) return 0;
     uint32_t differ = 0;
     for (uint32_t i = 0; i < Batch; ++i) {
-        uint16_t lineEnd;
-        memcpy(&lineEnd, in + i * Base64TextPerLine + 64, 2);
-        differ |= lineEnd ^ crlf;
+        const uint8_t* line = in + i * stride;
+        differ |= (line[64] ^ behind) | (line[stride - 1] ^ '\n');
     }
-    return differ == 0;
+    return differ == 0 ? stride : 0;
 }
 
 }  // namespace
@@ -154,18 +162,17 @@
     const __m512i gather = load64(GatherBytes);
     // Room for the 48 bytes of a run: as in base64_ssse3.cpp.
     while (end - position >= 64) {
-        const uint32_t batch = Batch * Base64TextPerLine;
-        while (Batch > 1 && end - position >= batch && encoderLines(text + position)) {
+        while (const uint32_t stride = batchStride(text + position, end - position)) {
             const uint8_t* in = text + position;
             __m512i values[Batch];
             __m512i marks = _mm512_setzero_si512();
             for (uint32_t i = 0; i < Batch; ++i) {
-                values[i] = lookUp(in + i * Base64TextPerLine, valuesLow, valuesHigh, marks);
+                values[i] = lookUp(in + i * stride, valuesLow, valuesHigh, marks);
             }
             if (!clean(marks)) break;
             for (uint32_t i = 0; i < Batch; ++i) pack(values[i], gather, out + i * 48);
             out += Batch * 48;
-            position = base64SkipBlanks(text, end, position + batch);
+            position = base64SkipBlanks(text, end, position + Batch * stride);
         }
         if (end - position < 64) break;
 
